The header of `unified_diff` promises that every result applies cleanly as a patch and that the script is a shortest one outside pathological inputs. The tests do not hold it to that. The rendering that exactly fills the cap is checked only for length and the cut flag, and the costly input only for its counts. Check renderings against the two texts they describe, including the visible part of the costly one. Cover both directions of the table cases, blank lines, content that looks like diff markup, and random small changes with mixed line endings, where the script must also be shortest.

The contract in the header has two strong sentences: the edit script is a shortest one except for pathological inputs, and every result applies cleanly as a patch. Callers store this text as the detail of a file event and print it from the `diff` command, so a rendering that misplaces a line misleads whoever reads it. I want the tests to check those two sentences directly.

The table compares `r.text` with a literal, which is strict for the inputs it lists. It says nothing about inputs nobody wrote down, and nothing in the loop checks that a literal really turns `before` into `after`. A mistake in an expected body would go unnoticed if the program made the same mistake.

The cap test is weaker. It checks that `r.text.size()` is 16384 and that `truncated` is false. A rendering of the right length with two of its lines swapped passes both checks, and so does one with a wrong range in its hunk header, as long as the digits take the same room.

The hostile case relies on numbers alone. Both sides have 40000 lines, so the equality of `40000 - r.lines_removed` and `40000 - r.lines_added` only says that the two counts are equal. If both counts were 12000 while the shown lines came from the wrong positions, the check would compare 28000 with 28000 and pass. The comment above the test claims a correct script with every line accounted for, and that is more than the counts can prove.

More literals would not close this gap, because nobody can write out the rendering of a random input by hand. What I need is a reader that takes a rendering and both texts and decides whether they belong together. Running an external patch tool is the other obvious route, but it would make the tests depend on an installed program, and I doubt that such tools treat a lone "\r" as a line ending the way this format does.

So I write `is_patch_between`, which walks `before` and `after` in parallel. A line marked with a blank must match both texts at their current positions, a "-" line must match `before`, and a "+" line must match `after`. The lines between hunks must be equal in the two texts. Each hunk header must give the positions that the walk has reached. This is stronger than building a patched string from `before`, because a cut rendering can be checked in the same way as far as it goes.

The helper returns `testing::AssertionResult`, so a failure can name the line that does not fit. It needs its own `split_lines`, which ends a line after "\n", "\r\n" or a lone "\r" and keeps the ending. The rendering itself can be split by the same rule: after a lone "\r", the next byte is always a line prefix, an "@" or a backslash, and never a "\n" that would join it.

Three details of the format need care. A count that is left out of a range means one. An empty range names the line before it, as "-0,0" does for an empty file, while any other range names its first line, so the helper subtracts one only when the count is above zero. And the "\ No newline at end of file" line takes back the "\n" that the rendering gave the line above it.

For a cut rendering, the last piece holds the truncation marker and possibly half a line, so the helper drops it and accepts that the final hunk is incomplete. It cannot compare the shown marks with the totals there, because the totals cover the whole script. For a complete rendering it does compare them, and it also requires the texts to agree after the last hunk.

Take the new blank line case, "a\nb\n" against "a\n\nb\n". The expected body is "@@ -1,2 +1,3 @@\n a\n+\n b\n" with one line added. The walk starts at index 0 in both texts, matches "a\n" in both, finds "\n" at index 1 of `after`, and then matches "b\n" at index 1 of `before` and index 2 of `after`. Both ranges are used up and the count is 1, so the rendering is accepted. If the "+" line stood after "b", the walk would stop at once, because index 1 of `after` is "\n" and not "b\n".

The second new case has content that looks like markup: "-a\n@@\n" becomes "+a\n@@\n". Its body has the lines "--a", "++a" and " @@". The reader has to rely on the range counts and the first byte of each line, not on how the rest of the line looks. Each table case also runs with the texts swapped. The counts must swap too: the difference between added and removed lines is fixed by the two lengths, and a shortest script fixes their sum.

For inputs outside the table I add 500 rounds with a fixed seed. `before` has at most 39 lines from a small pool with mixed endings, and `after` gets an occasional insertion, replacement or removal. Either text may end in a line without an ending. Repeated lines give the search several ways to match, and sparse changes should often leave gaps wide enough for more than one hunk.

In the same rounds `fewest_changes` computes the size of a shortest script from a longest common subsequence, using the plain quadratic method. At this size that is cheap, and it shares no idea with a bounded search, so it makes an independent check. I do not use it on the hostile input, where the header allows a longer script. Inputs of at most 79 lines should be far from any cost bound, though the bound itself still has to be checked.

In the cap test the helper now checks the bytes as well as their number, and in the hostile test it checks the lines that survive the cut. The existing checks stay as they are. I also correct the comment over the hostile test and the one at the top of the file, so that they claim what is really checked. If one of the new checks ever fails, the program breaks its documented contract, and when a shown line does not fit, the message names that line.

@@ -4,14 +4,21 @@
  * counts of added and removed lines. A table of cases fixes the hunk ranges, the merging of nearby
  * changes and the handling of LF, CR, CRLF and a missing final line ending. Further tests check
  * that the path goes into the headers unchanged, and that a rendering over 16384 bytes is cut at a
- * UTF-8 character boundary while the line counts stay whole. A last test checks that a costly
- * input still ends with counts that agree.
+ * UTF-8 character boundary while the line counts stay whole. Renderings are also read back as a
+ * patch and checked against both texts, for the table, for random small changes (where the script
+ * must be a shortest one too) and for a rendering that fills the cap. A last test checks that a
+ * costly input still ends with counts that agree and with shown lines that fit both texts.
  */
 #include "audit/fim/unified_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 #include "util/text.hpp"
@@ -36,6 +43,116 @@
         s += (hit ? "X" : "l") + std::to_string(i) + "\n";
     }
     return s;
+}
+
+// Splits after each "\n", "\r\n" or lone "\r" and keeps the endings; a last line without an ending
+// is kept too.
+std::vector<std::string> split_lines(std::string_view s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool ends = s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'));
+        if (!ends) continue;
+        lines.emplace_back(s.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < s.size()) lines.emplace_back(s.substr(start));
+    return lines;
+}
+
+// Reads a rendering as a patch and walks both texts along with it: every shown line must stand at
+// its place in the text or texts it belongs to, and the lines between hunks must be the same in
+// both. A cut rendering is checked as far as it goes.
+testing::AssertionResult is_patch_between(const std::string& before, const std::string& after,
+                                          const DiffResult& r) {
+    static const std::regex hunk_header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+    const std::vector<std::string> old_lines = split_lines(before);
+    const std::vector<std::string> new_lines = split_lines(after);
+    std::vector<std::string> shown = split_lines(r.text);
+    // The last line of a cut rendering holds the marker and perhaps half a line.
+    if (r.truncated) shown.pop_back();
+    std::size_t old_at = 0, new_at = 0;
+    std::uint64_t added = 0, removed = 0;
+    auto skip_to = [&](std::size_t old_to, std::size_t new_to) {
+        while (old_at < old_to && old_at < old_lines.size() && new_at < new_lines.size() &&
+               old_lines[old_at] == new_lines[new_at]) {
+            ++old_at;
+            ++new_at;
+        }
+        return old_at == old_to && new_at == new_to;
+    };
+    std::size_t i = 2;  // past the two header lines
+    while (i < shown.size()) {
+        std::smatch m;
+        if (!std::regex_match(shown[i], m, hunk_header)) {
+            return testing::AssertionFailure() << "not a hunk header: " << shown[i];
+        }
+        // A count that is left out means one line.
+        std::size_t old_left = m[2].matched ? std::stoul(m[2].str()) : 1;
+        std::size_t new_left = m[4].matched ? std::stoul(m[4].str()) : 1;
+        // An empty range names the line before it, any other range its first line.
+        if (!skip_to(std::stoul(m[1].str()) - (old_left > 0 ? 1u : 0u),
+                     std::stoul(m[3].str()) - (new_left > 0 ? 1u : 0u))) {
+            return testing::AssertionFailure() << "hunk at the wrong place: " << shown[i];
+        }
+        ++i;
+        while ((old_left > 0 || new_left > 0) && i < shown.size()) {
+            const char kind = shown[i][0];
+            if (kind != ' ' && kind != '-' && kind != '+') {
+                return testing::AssertionFailure() << "not a hunk line: " << shown[i];
+            }
+            std::string line = shown[i++].substr(1);
+            // This marker takes back the "\n" that the rendering gave the line above it.
+            if (i < shown.size() && shown[i] == "\\ No newline at end of file\n") {
+                line.pop_back();
+                ++i;
+            }
+            if (kind != '+') {
+                if (old_left == 0 || old_at == old_lines.size() || old_lines[old_at] != line) {
+                    return testing::AssertionFailure() << "does not fit the old text: " << line;
+                }
+                ++old_at;
+                --old_left;
+            }
+            if (kind != '-') {
+                if (new_left == 0 || new_at == new_lines.size() || new_lines[new_at] != line) {
+                    return testing::AssertionFailure() << "does not fit the new text: " << line;
+                }
+                ++new_at;
+                --new_left;
+            }
+            if (kind == '+') ++added;
+            if (kind == '-') ++removed;
+        }
+        if (!r.truncated && (old_left > 0 || new_left > 0)) {
+            return testing::AssertionFailure() << "the last hunk is shorter than its ranges";
+        }
+    }
+    if (r.truncated) return testing::AssertionSuccess();
+    if (!skip_to(old_lines.size(), new_lines.size())) {
+        return testing::AssertionFailure() << "the texts differ after the last hunk";
+    }
+    if (added != r.lines_added || removed != r.lines_removed) {
+        return testing::AssertionFailure() << "shows +" << added << " -" << removed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The size of a shortest edit script: all lines outside a longest common subsequence.
+std::uint64_t fewest_changes(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = split_lines(before);
+    const std::vector<std::string> b = split_lines(after);
+    // common[j]: the longest common subsequence of the lines of `a` so far and the first j of `b`.
+    std::vector<std::size_t> common(b.size() + 1, 0);
+    for (const auto& line : a) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = common[j];
+            common[j] = line == b[j - 1] ? diagonal + 1 : std::max(above, common[j - 1]);
+            diagonal = above;
+        }
+    }
+    return a.size() + b.size() - 2 * common.back();
 }
 
 struct DiffCase {
@@ -68,12 +185,15 @@
         {"CR LF is one ending, not two", "a\r\nb\r\n", "a\r\nc\r\n",
          "@@ -1,2 +1,2 @@\n a\r\n-b\r\n+c\r\n", 1, 1},
         {"single old line at line 3", "a\nb\nc\n", "a\nb\nC\n", "@@ -1,3 +1,3 @@\n a\n b\n-c\n+C\n", 1, 1},
+        {"content that looks like diff markup", "-a\n@@\n", "+a\n@@\n",
+         "@@ -1,2 +1,2 @@\n--a\n++a\n @@\n", 1, 1},
         {"removal in the middle keeps the line before", numbered_lines(1, 9),
          numbered_lines(1, 4) + numbered_lines(6, 9),
          "@@ -2,7 +2,6 @@\n l2\n l3\n l4\n-l5\n l6\n l7\n l8\n", 0, 1},
         {"insertion far from the start", numbered_lines(1, 10),
          numbered_lines(1, 8) + "new\n" + numbered_lines(9, 10),
          "@@ -6,5 +6,6 @@\n l6\n l7\n l8\n+new\n l9\n l10\n", 1, 0},
+        {"blank line added", "a\nb\n", "a\n\nb\n", "@@ -1,2 +1,3 @@\n a\n+\n b\n", 1, 0},
         {"insertion past the end of a long file", numbered_lines(1, 10), numbered_lines(1, 11),
          "@@ -8,3 +8,4 @@\n l8\n l9\n l10\n+l11\n", 1, 0},
         {"two changes six unchanged lines apart share a hunk", numbered_lines(1, 20),
@@ -94,6 +214,12 @@
         EXPECT_EQ(r.text, expected);
         EXPECT_EQ(r.lines_added, c.added);
         EXPECT_EQ(r.lines_removed, c.removed);
+        EXPECT_TRUE(is_patch_between(c.before, c.after, r));
+        // The way back is a patch as well, with the counts swapped.
+        DiffResult back = unified_diff(c.after, c.before, "f.txt");
+        EXPECT_TRUE(is_patch_between(c.after, c.before, back));
+        EXPECT_EQ(back.lines_added, c.removed);
+        EXPECT_EQ(back.lines_removed, c.added);
         // None of these renderings comes near the size cap.
         EXPECT_FALSE(r.truncated);
     }
@@ -106,6 +232,32 @@
     EXPECT_EQ(r.text,
               "--- C:\\app\\my web.config – ü (before)\n+++ C:\\app\\my web.config – ü (after)\n"
               "@@ -0,0 +1 @@\n+x\n");
+}
+
+// Small texts with repeated lines, mixed endings and a few random changes between them.
+TEST(UnifiedDiff, RandomChangesGiveAShortestPatch) {
+    std::mt19937 rng(11);
+    auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const std::vector<std::string> pool = {"a\n", "b\n", "c\n", "a\r\n", "b\r"};
+    auto any_line = [&] { return pool[static_cast<std::size_t>(below(5))]; };
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string before, after;
+        for (int i = below(40); i > 0; --i) {
+            const std::string line = any_line();
+            const int change = below(20);  // 0: insert, 1: replace, 2: remove, else keep
+            before += line;
+            if (change <= 1) after += any_line();
+            if (change == 0 || change > 2) after += line;
+        }
+        if (below(3) == 0) before += "end";
+        if (below(3) == 0) after += "end";
+        DiffResult r = unified_diff(before, after, "p");
+        EXPECT_FALSE(r.truncated);
+        EXPECT_EQ(r.text.empty(), before == after);
+        EXPECT_TRUE(is_patch_between(before, after, r));
+        EXPECT_EQ(r.lines_added + r.lines_removed, fewest_changes(before, after));
+    }
 }
 
 // The rendering of an all-new file made of `lines`, as the format defines it.
@@ -167,13 +319,15 @@
     for (const auto& l : lines) after += l;
     DiffResult r = unified_diff("", after, "p");
     EXPECT_EQ(r.text.size(), 16384u);
+    EXPECT_TRUE(is_patch_between("", after, r));
     // The cut applies only to renderings longer than the cap, not to one that equals it.
     EXPECT_FALSE(r.truncated);
 }
 
 // Two long texts of few distinct lines in different orders: the search
 // stops at its cost bound instead of running for minutes, and the result
-// is still a correct script (every line accounted for).
+// is still a correct script: the counts pair up, and the lines shown
+// before the cut fit both texts.
 TEST(UnifiedDiff, HostileInputStaysBoundedAndConsistent) {
     // The fixed seed makes the two random texts the same on every run.
     std::mt19937 rng(7);
@@ -187,6 +341,7 @@
     // this means the added and removed counts are equal.
     EXPECT_EQ(40000 - r.lines_removed, 40000 - r.lines_added);  // the kept lines pair up
     EXPECT_GT(r.lines_added, 0u);
+    EXPECT_TRUE(is_patch_between(before, after, r));
 }
 
 }  // namespace
